The playlist watcher reloads as soon as the playlist's modification time differs. A look that falls in the middle of a save therefore delivers a cut-off playlist. If the rest of the save carries the same modification time, the complete list is not picked up at all.

Reload a changed playlist once its time and size have briefly held still, and treat a change of size alone as a change too. A short extra delay before the reload is fine. A file that keeps changing must still be reloaded after a bounded wait, and shutdown must stay prompt.

The loop in `playlist_watcher::watch` looks at the playlist once per `PLAYLIST_PERIOD`, which is 1.0 second. It compares the file's modification time with `remembered`, and on any difference it stores the new time, prints the debug line and delivers `events::playlist_read` with whatever `read_playlist_file` returns at that moment. Nothing in this sequence asks whether the program that is saving the playlist has finished.

That matters because a save is often not one step. An editor or script may truncate the file and then write it in pieces, and each piece moves the modification time. If the look falls between two pieces, the watcher reads a list that stops in the middle. The next look usually repairs this, but for about a second the player works with a short list. `replace_playlist` keeps `playlist_index` on one of the entries of the list it is given, so a cut-off list probably moves the listener's place, and the later full list does not necessarily bring it back.

There is also a case that does not repair itself. The comparison uses the modification time alone, and some file systems record that time coarsely. If the first and last piece of a save fall into the same tick, the time seen with the half-written file equals the time of the finished file. The watcher has already stored that value in `remembered`, so it skips the finished file until someone saves again. The size differs between the two states in nearly every such case, and it costs one more call to the file system, so a look should consist of both time and size.

Take a playlist of 3000 bytes that is saved as 3100 bytes. The look happens when 1200 bytes are written, and the rest follows 0.05 seconds later with a new modification time. Under the present lines the watcher delivers the list from the 1200 bytes, and a second later it delivers the list from the 3100 bytes. With the new lines the first look sees 1200 bytes, the look 0.1 seconds later sees 3100, and the one after that sees 3100 with the same time. The watcher then delivers once, from the complete file.

Now suppose both pieces carry the same modification time and the second one arrives half a second after the first. The present code reads the 1200 bytes and then finds `*time == remembered` at each later look, so the 3100 bytes stay unread. With the new code the two quick looks agree on 1200 bytes, because the pause in the save is longer than `SETTLE_PERIOD`, and the short list is still delivered. The next regular look finds 3100 bytes against a remembered 1200 and reloads. Settling therefore makes a half-read list much less likely, and comparing the size makes sure that this one is corrected.

I considered waiting for two regular looks to agree, which would need no second period. That would delay every reload by a full second, even though a normal save is over almost at once. Shortening `PLAYLIST_PERIOD` instead would make the watcher poll more often all the time for the sake of a rare moment. A separate `SETTLE_PERIOD` of 0.1 seconds is used only after a change has been noticed, so an idle watcher keeps its rhythm and an ordinary save is picked up about a tenth of a second later than today.

The wait needs a limit. If some tool rewrites the playlist continuously, two looks may never agree, and waiting for agreement would mean that the player no longer follows the file. `SETTLE_LOOKS` is 20, so `settled_look` rests for about two seconds at most and then returns the newest look, and the file is read as it stands. That is no worse than the present behaviour, which reads a changing file without any wait.

Shutdown has to work during this wait as well. `settled_look` rests through the same `watcher_rest` as the main loop, and `rest` returns false once `stop` has been called, so the function returns nothing straight away. The loop then continues to its own `rest_.rest(PLAYLIST_PERIOD)`, which also returns false, and the thread ends without delivering anything. A plain sleep would have made the destructor's `join` wait for the remaining settle looks.

The file can also disappear between looks, for instance when a tool deletes the old playlist before it writes the new one. `settled_look` returns nothing in that case, and `remembered` keeps its old value, so the next regular look compares the new file with the last one that was really read. Keeping `remembered` as an optional also lets a playlist that is missing at the start count as changed when it appears, without a made-up time standing in for it. One side effect is that a folder at the playlist's path should now be treated like a missing file, because `file_size` normally reports an error for it.

A test should write part of a playlist, finish it a few hundredths of a second after the watcher notices it, and expect the complete list to be delivered. Another should change the length, set the modification time back to its former value with `last_write_time`, and expect a reload, which the present code does not give. A third should destroy the watcher while the file is still being rewritten and check that the destructor returns promptly. Tests that save once and wait for the event should allow for the extra tenth of a second.

@@ -1,5 +1,6 @@
 #include "player/watchers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -12,13 +13,33 @@
 namespace {
 
 constexpr double PLAYLIST_PERIOD = 1.0;
+// A changed playlist is looked at this often until it holds still, and at most so many times: one
+// that is written to without end is read as it is.
+constexpr double SETTLE_PERIOD = 0.1;
+constexpr int SETTLE_LOOKS = 20;
 constexpr double TRACK_PERIOD = 0.1;
 
-std::optional<std::filesystem::file_time_type> modification_time(const std::string& path) {
+// What one look at a file tells. The size is there for the writes of one save that all fall into
+// the same tick of the file system's clock.
+struct file_look {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const file_look& other) const {
+        return time == other.time && size == other.size;
+    }
+};
+
+// Nothing when the file is missing or cannot be looked at.
+std::optional<file_look> look_at(const std::string& path) {
+    const auto file = utf8_path(path);
     std::error_code error;
-    const auto time = std::filesystem::last_write_time(utf8_path(path), error);
+    file_look look;
+    look.time = std::filesystem::last_write_time(file, error);
     if (error) return std::nullopt;
-    return time;
+    look.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return look;
 }
 
 }  // namespace
@@ -42,6 +63,24 @@
     return stopped_;
 }
 
+namespace {
+
+// Looks at a file that has changed until two looks in a row agree, so that a save under way is
+// over before the file is read. Nothing when the file goes missing meanwhile or the watcher is
+// stopped.
+std::optional<file_look> settled_look(const std::string& path, file_look look, watcher_rest& rest) {
+    for (int looks = 0; looks < SETTLE_LOOKS; ++looks) {
+        if (!rest.rest(SETTLE_PERIOD)) return std::nullopt;
+        const auto next = look_at(path);
+        if (!next) return std::nullopt;
+        if (*next == look) return look;
+        look = *next;
+    }
+    return look;
+}
+
+}  // namespace
+
 playlist_watcher::playlist_watcher(std::string path, event_sink deliver, line_output& output)
     : path_(std::move(path)), deliver_(std::move(deliver)), output_(output), thread_([this] { watch(); }) {}
 
@@ -51,12 +90,16 @@
 }
 
 void playlist_watcher::watch() {
-    auto remembered = modification_time(path_).value_or(std::filesystem::file_time_type{});
+    auto remembered = look_at(path_);
     while (rest_.rest(PLAYLIST_PERIOD)) {
-        // A missing file is looked at again next time; any change of the time counts, earlier too.
-        const auto time = modification_time(path_);
-        if (!time || *time == remembered) continue;
-        remembered = *time;
+        // A missing file is looked at again next time; any change of the time or the size counts,
+        // an earlier time too.
+        const auto look = look_at(path_);
+        if (!look || look == remembered) continue;
+        // Without a settled look `remembered` stays, and the next look finds the change again.
+        const auto settled = settled_look(path_, *look, rest_);
+        if (!settled) continue;
+        remembered = settled;
         output_.print("[DEBUG] Playlist file changed. Reloading playlist.");
         deliver_(events::playlist_read{read_playlist_file(path_)});
     }
